refinePeriod measures the period at ever larger multiples, because a longer lag divides the error by the multiple. When one multiple fails to repeat, it stops at the last one that did, even if longer lags in between still repeat almost perfectly. A note that gives way to another sound partway through the block is therefore measured less precisely than its samples allow. In that case, the period should also be measured at the multiples in between where the samples repeat closely. Steady notes must keep the result they get today, and a block that yields a period today must still yield one.

The loop in refinePeriod begins with the period found near the start lag and measures the same minimum at a multiple of it. The next multiple is twice the last one, or the largest that fits below `longest` when the double does not fit. Each success replaces `period` with `at.lag` divided by the multiple, so an error of a given size in the lag shrinks by that factor.

The weakness is in what happens on failure. If localMinimum finds nothing, or the difference is more than kMaxDifferenceShare of `unrelated`, the loop breaks and the last good multiple stands. Because the steps are doublings, the failing multiple can be twice the good one, and the multiples between them are not tried. The comment on kMaxDifferenceShare says the same: stop measuring longer lags.

Take a period of 100 samples with `longest` at 1000. A steady tone goes through multiples 2, 4 and 8. The double of 8 does not fit, so the loop takes (1000 - 2) / 100, which is 9, and then ends because no larger multiple fits. Now suppose the tone gives way to a louder sound, so that it repeats closely up to a lag of 700 but the difference at 800 is above the limit. Today the loop accepts 4, fails at 8 and returns the lag near 400 divided by 4.

If the interpolated lag is off by 0.02 of a sample, dividing by 4 leaves an error of 0.005 in the period. Dividing by 7 would leave about 0.0029. The samples that support the better figure are already in the block, and the loop simply does not look at them.

I want a bisection after the first failure. With 4 held and 8 failed, the next multiple is 4 + (8 - 4) / 2 = 6. It holds, so the next one is 6 + (8 - 6) / 2 = 7, which also holds. The step after that is 7 + (8 - 7) / 2, which is 7 again in integer arithmetic, so the search ends with the lag near 700 divided by 7. The gap shrinks each time, so the search always ends, and it adds only a few measurements. A failure at 2 with 1 held leaves no gap, and the result is the same as today.

One alternative is to step up by one period at a time from the beginning. That would find the same multiple, but every steady note would then pay for many more evaluations of the squared difference, and those evaluations are where the work is. Lowering the growth factor from 2 to something smaller has a similar cost and still leaves gaps. Bisecting only after a failure leaves the path of a steady note untouched: the same multiples are measured in the same order, and the arithmetic on each of them is the same.

The acceptance limit needs more thought. Half of the difference between unrelated stretches is generous, and near the end of a repetition that is risky. Some of the compared window may already lie on the other sound, and that part pulls the minimum sideways. If the limit of 0.5 applied to the multiples in between, the bisection would tend to seek out exactly the lags that are most contaminated, and the longer lag could lose more than it gains.

So the multiples in between get a limit of their own, kCloseDifferenceShare, at 0.01. Roughly, that corresponds to one hundredth of the window lying on something unrelated of similar strength. Continue the example, but let the difference at multiple 6 be 0.2 of `unrelated` and at 5 be 0.008. Today the answer comes from 4. With the stricter limit 6 fails, then 4 + (6 - 4) / 2 = 5 holds, and the search ends there because 5 and 6 leave no gap.

The strict limit also bounds what this improves. With slow vibrato or a glide the difference grows gradually, so the multiples just below a failed one will often be above 0.01 as well, and the result stays at the doubled multiple. I accept that, since there the period itself is changing and a longer lag does not clearly measure it better. The doubling steps keep kMaxDifferenceShare exactly as it is, so nothing accepted now becomes rejected.

There is one more way to lose something. The final return gives 0 when the period has left the range from `lowestLag` to `highestLag`. A multiple in between could move a period that is just inside the range to just outside it, and a block that gets a period today would get none. I therefore treat such a measurement as a failure during the bisection, so a period that was in range when the doubling stopped stays in range. Conversely, if the doubling had already drifted out of range, a close multiple in between can bring the period back, and the caller then gets a period where it gets 0 today. That still meets the rule the final return enforces.

The loop now has two phases, so I prefer to move it into a helper in the anonymous namespace than to let refinePeriod grow. The helpers need the samples, the window, the longest lag, the unrelated difference and the allowed range, which is too many loose parameters, so a small Search struct carries them. The range test appears three times with this change, and the test for a found minimum below a limit appears twice. A member function for each, `allows` on Search and `repeats` on Minimum, keeps those conditions the same everywhere.

The choice of the next doubling and the search around a multiple keep their present formulas. The reach stays at 0.3 of the period with a minimum of one lag, and the upper end is still capped at `longest`. A multiple in between is smaller than one that was already chosen to fit, so it needs no fitting test of its own, and the cap covers any small shift in `period` meanwhile.

Block analysis passes the chosen lag with its lowest and highest bounds to refinePeriod, and the benchmark calls it with a range of one sample either side. Neither call changes, since the signature and the meaning of 0 are the same. The existing check on a 440 Hz sine within 1e-4 follows the doubling path, so it should not be affected unless a doubling fails there, which is improbable for a clean sine.

A new test should build a tone that is replaced by a louder, unrelated sound at a point where one doubled multiple fails while a multiple below it still lies wholly on the tone. It should expect a smaller error than the last doubled multiple gives. A second case should place the change so that the multiples in between overlap the other sound noticeably, and expect the result of the last doubled multiple. A third should keep a steady tone at its present value, which guards the path most notes probably take.

@@ -22,9 +22,13 @@
 // The longest lag measured, as a share of the filtered block: precision grows with the lag,
 // the noise on each sum falls with the window that remains.
 constexpr double kLongestLagShare = 0.62;
-// A lag whose difference is more than this share of the signal's energy is no longer a
-// repetition of the note (decay, vibrato, another note): stop measuring longer lags.
+// A lag whose difference is more than this share of that between unrelated stretches is no longer
+// a repetition of the note (decay, vibrato, another note): measure only shorter lags from there.
 constexpr double kMaxDifferenceShare = 0.5;
+// The same for the multiples of the period just below one that failed. Part of the window may
+// already lie on something else there and pull the minimum aside, by more than the longer lag
+// gains: only a close repetition is worth measuring.
+constexpr double kCloseDifferenceShare = 0.01;
 
 // y[i] = sum over t of h[t] x[i + t], i < n, each sum taken tap by tap in order. kFilterBlock
 // outputs at a time keep their sums in registers while each tap is read once for all of them;
@@ -98,6 +102,9 @@
     double lag = 0.0;    // sub-sample position of the minimum
     double value = 0.0;  // difference at the nearest whole lag
     bool found = false;
+
+    // Whether the samples repeat at this lag: there is a minimum, and it is no higher than `limit`.
+    bool repeats(double limit) const { return found && value <= limit; }
 };
 
 // Walks downhill from `start` to the nearest local minimum of the squared difference within
@@ -136,6 +143,58 @@
     result.value = here;
     result.found = true;
     return result;
+}
+
+// What one call of refinePeriod measures on, and the periods it may return.
+struct Search {
+    std::span<const double> y;
+    std::size_t window = 0;  // samples compared at each lag
+    long longest = 0;        // longest lag measured
+    double unrelated = 0.0;  // expected difference between unrelated stretches
+    double lowestLag = 0.0;
+    double highestLag = 0.0;
+
+    bool allows(double period) const { return period >= lowestLag && period <= highestLag; }
+};
+
+// The multiple to measure after `multiple` while none has failed: twice it, or the largest that fits.
+long longerMultiple(const Search& search, double period, long multiple) {
+    const long twice = multiple * 2;
+    const auto longest = static_cast<double>(search.longest);
+    if (static_cast<double>(twice) * period + 2.0 <= longest) return twice;
+    return static_cast<long>((longest - 2.0) / period);
+}
+
+// The minimum near `multiple` periods, within 0.3 of a period (at least one lag) to either side.
+Minimum minimumAtMultiple(const Search& search, double period, long multiple) {
+    const long reach = std::max(1L, static_cast<long>(0.3 * period));
+    const long center = std::lround(static_cast<double>(multiple) * period);
+    return localMinimum(search.y, search.window, center, center - reach, std::min(center + reach, search.longest));
+}
+
+// `period` measured again at multiples of it: the same minimum at a multiple divides the error by
+// that multiple. The multiple doubles until one fails or none longer fits. After a failure, the gap
+// between the multiple that held and the one that failed is halved until nothing is left in it.
+double measureAtMultiples(const Search& search, double period) {
+    long held = 1;    // multiple that `period` was measured at
+    long failed = 0;  // smallest multiple that failed, 0 while none has
+    while (true) {
+        const bool between = failed != 0;
+        const long next = between ? held + (failed - held) / 2 : longerMultiple(search, period, held);
+        if (next <= held) {
+            return period;
+        }
+        const Minimum at = minimumAtMultiple(search, period, next);
+        const double measured = at.lag / static_cast<double>(next);
+        const double share = between ? kCloseDifferenceShare : kMaxDifferenceShare;
+        // A multiple in between must not cost a period that is already within the range.
+        if (at.repeats(share * search.unrelated) && (!between || search.allows(measured))) {
+            period = measured;
+            held = next;
+        } else {
+            failed = next;
+        }
+    }
 }
 
 }  // namespace
@@ -209,40 +268,23 @@
 
     double energy = 0.0;
     for (long i = 0; i < window; ++i) energy += y[static_cast<std::size_t>(i)] * y[static_cast<std::size_t>(i)];
-    const double unrelated = 2.0 * energy;  // expected difference between unrelated stretches
     if (!(energy > 0.0)) return 0.0;
 
     const auto start = std::lround(startLag);
     const auto lo = static_cast<long>(std::floor(lowestLag)) - 1;
     const auto hi = static_cast<long>(std::ceil(highestLag)) + 1;
-    const auto uwindow = static_cast<std::size_t>(window);
-    const Minimum first = localMinimum(y, uwindow, std::clamp(start, lo + 1, hi - 1), std::max(1L, lo), hi);
-    if (!first.found || first.lag < lowestLag || first.lag > highestLag || first.value > kMaxDifferenceShare * unrelated) {
+    const Search search{.y = y,
+                        .window = static_cast<std::size_t>(window),
+                        .longest = longest,
+                        .unrelated = 2.0 * energy,
+                        .lowestLag = lowestLag,
+                        .highestLag = highestLag};
+    const Minimum first = localMinimum(y, search.window, std::clamp(start, lo + 1, hi - 1), std::max(1L, lo), hi);
+    if (!first.repeats(kMaxDifferenceShare * search.unrelated) || !search.allows(first.lag)) {
         return 0.0;
     }
-    double period = first.lag;
-
-    // The same minimum at a multiple of the period divides the error by that multiple.
-    long multiple = 1;
-    while (true) {
-        long next = multiple * 2;
-        if (static_cast<double>(next) * period + 2.0 > static_cast<double>(longest)) {
-            next = static_cast<long>((static_cast<double>(longest) - 2.0) / period);
-        }
-        if (next <= multiple) {
-            break;
-        }
-        const double expected = static_cast<double>(next) * period;
-        const long reach = std::max(1L, static_cast<long>(0.3 * period));
-        const auto center = static_cast<long>(std::lround(expected));
-        const Minimum at = localMinimum(y, uwindow, center, center - reach, std::min(center + reach, longest));
-        if (!at.found || at.value > kMaxDifferenceShare * unrelated) {
-            break;
-        }
-        period = at.lag / static_cast<double>(next);
-        multiple = next;
-    }
-    return period >= lowestLag && period <= highestLag ? period : 0.0;
+    const double period = measureAtMultiples(search, first.lag);
+    return search.allows(period) ? period : 0.0;
 }
 
 }  // namespace sonorel
